The completeness check on configuration text only counts how many elements are open and never looks at which element a closing tag belongs to. A file that has lost a stretch from its middle, or was badly edited by hand, can therefore pass as whole as long as the counts balance, and a saved configuration in that state replaces the running one. A closing tag that does not belong to the innermost open element should make the text count as damaged, with a reason giving the tag's line. Properly nested files must still be accepted.

The comment above CompleteOutline says why the check exists: the document reader takes what it can and reports no damage, so the outline has to be verified separately. It promises that every element is closed. What the code tracks is weaker than that. It keeps an integer, depth, which goes up at a start tag that is not self-closing and down at every closing tag. When depth returns to 0 the root is taken as closed. The name in a closing tag is never read.

Counting catches a file that simply stops, because depth never gets back to 0. It does not catch damage in the middle when openings and closings happen to balance. Configuration files are repetitive, with one quill entry after another inside quills, so a lost or overwritten stretch can easily leave equal numbers on both sides while the nesting is wrong. A hand-made mistake in a saved configuration can do the same.

Take six lines: a voquillanserver start tag, a quills start tag, a quill start tag with name="A", then a quills closing tag, another quills closing tag, and the voquillanserver closing tag. Today depth runs 1, 2, 3, 2, 1, 0. It never goes below 0, rootClosed becomes true on the last line, and none of these tags is refused, although the quill element is never closed. With names compared, the first closing tag on line 4 says quills while the innermost open element is quill, so the text is refused there with "the closing tag in line 4 is not that of the element open there".

This matters because of what rests on the answer. Loading a saved configuration is meant to change nothing when the file does not read completely, and otherwise it replaces every source and the preferences. At start, a damaged file is meant to be renamed aside before a save can overwrite it. An outline wrongly accepted skips both protections, and whatever the reader made of the tangled nesting is treated as the user's configuration.

The direct remedy is to replace the counter with a stack of the open elements' names. A start tag pushes its name unless it is self-closing. A closing tag must carry the name on top, which is then popped. An empty stack means exactly what depth == 0 means now, so the checks for stray text, for a second root and for the closed root carry over with the same conditions and the same messages. The names can be string_view slices of Text, which outlives the scan, so there is no string copy per element.

I considered comparing the parsed document with the text instead, for instance by counting elements. The reader is tolerant by design, though, and how it resolves a wrong closing tag is its own business, so I would be testing one lenient interpretation against another. The raw text is the right evidence, and this function already walks it tag by tag.

For the name itself I use EndsNameInTag from the XML node header, which already defines the characters that end a name in a tag. Applying it to both kinds of tag keeps the comparison even: a closing tag with a blank before its ">" still matches, and attributes after a start tag's name are ignored. If an odd element name holds a blank, both sides are cut at the same place and still agree. The comparison is case-sensitive, as XML names are, so Settings closed by settings counts as damage.

The reason text deserves some care, since it presumably ends up in a log line that somebody uses to find the fault. I prefer the line number to quoting the two names, because a name taken from an overwritten region could be a long run of junk. The line is the number of newlines before the tag plus one. It is computed only on failure, so sound files pay nothing for it. It does need the algorithm header for std::count.

Some texts that are refused today will be refused earlier and with the new reason. If a is closed by b and then by a, the present code reaches a depth of -1 at the second closing tag and reports "a closing tag without its element"; the new check stops at the first one. A closing tag met while nothing is open keeps its present message, because the empty stack is tested before the names are compared. I accept the changed reason in the mismatched cases, as it points nearer to the fault.

Tests should pin the six-line example through ReadDocumentText, expecting false and line 4 in the reason. Next to it belong texts that must stay accepted: nested elements of the same name, a self-closing child, a self-closing root, and a closing tag with a trailing blank. A further test should load the balanced but misnested file as a saved configuration and check that the existing sources are still there. The comment above the function also needs to state the stronger rule, so that it describes what is really checked.

@@ -1,5 +1,6 @@
 #include "server/core/configuration_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,13 +23,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The name a tag begins with; Tag is the text after its "<" or "</". Start and end tags are
+// cut at the same characters, so the names of a pair compare equal.
+std::string_view NameInTag(std::string_view Tag) {
+  size_t size = 0;
+  while (size < Tag.size() && !foundation::xml_detail::EndsNameInTag(Tag[size])) ++size;
+  return Tag.substr(0, size);
+}
+
 // The document reader takes what it can and reports no damage, so the outline of the text
-// is checked here: every element closed, one root, nothing but blanks and markup after it.
-// Enough to tell a file cut short or overwritten with junk from one written whole.
+// is checked here: every element closed by a tag of its own name before the one around it,
+// one root, nothing but blanks and markup after it. Enough to tell a file cut short,
+// overwritten with junk or missing a stretch that breaks the nesting from one written whole.
 bool CompleteOutline(std::string_view Text, std::string& Why) {
   if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
   size_t i = 0;
-  int depth = 0;
+  std::vector<std::string_view> openNames;  // the elements not closed yet, the root first
   bool rootSeen = false, rootClosed = false;
   const auto skipPast = [&](std::string_view End) {
     const size_t at = Text.find(End, i);
@@ -39,7 +49,7 @@
   while (i < Text.size()) {
     const char c = Text[i];
     if (c != '<') {
-      if ((depth == 0) && !IsSpace(c)) {
+      if (openNames.empty() && !IsSpace(c)) {
         Why = rootClosed ? "text after the root element" : "text outside the root element";
         return false;
       }
@@ -57,12 +67,22 @@
     } else if (rest.substr(0, 2) == "<!") {
       ok = skipPast(">");
     } else if (rest.substr(0, 2) == "</") {
+      const size_t tagStart = i;
       ok = skipPast(">");
-      if (ok && --depth < 0) {
-        Why = "a closing tag without its element";
-        return false;
+      if (ok) {
+        if (openNames.empty()) {
+          Why = "a closing tag without its element";
+          return false;
+        }
+        if (NameInTag(rest.substr(2)) != openNames.back()) {
+          const std::string_view before = Text.substr(0, tagStart);
+          const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+          Why = "the closing tag in line " + std::to_string(line) + " is not that of the element open there";
+          return false;
+        }
+        openNames.pop_back();
+        if (openNames.empty()) rootClosed = true;
       }
-      if (ok && depth == 0) rootClosed = true;
     } else {
       // A start tag: its end is the first '>' outside quotes.
       char quote = 0;
@@ -80,15 +100,15 @@
       if (j >= Text.size()) {
         ok = false;
       } else {
-        if (depth == 0 && rootSeen) {
+        if (openNames.empty() && rootSeen) {
           Why = "a second root element";
           return false;
         }
         rootSeen = true;
         if (Text[j - 1] == '/') {
-          if (depth == 0) rootClosed = true;
+          if (openNames.empty()) rootClosed = true;
         } else {
-          ++depth;
+          openNames.push_back(NameInTag(rest.substr(1)));
         }
         i = j + 1;
       }
